A font known only by a PostScript name with a shortened style, such as "Helvetica-BdIt", loses its bold and italic traits when the name itself is parsed. The abbreviations "Bd", "It" and "Obl" should count there like "Bold", "Italic" and "Oblique", so that such text keeps its emphasis.

When a face has to be worked out from its PostScript name, the text after the first dash becomes `style`, and the traits come from case-sensitive searches for "Bold", "Italic" and "Oblique". PostScript names are often kept short, so fonts also use "Bd", "It" and "Obl" for the same styles. None of the three searches matches those. For "Helvetica-BdIt" the family comes out as "Helvetica", but bold and italic are both false. Archived text and the web-safe font menu both build fonts through `fromPostScriptName`, so the loss can probably reach a document.

I could add three more `contains` calls, but "It" is only two letters and would also match the start of any longer capitalised word, such as "Item". A small helper, `hasStylePart`, accepts an abbreviation only if it ends the style or if the next character is not a lowercase letter. It keeps searching after a rejected match, so an earlier longer word does not hide a real abbreviation later in the style. Making the searches case-insensitive would be worse, because "it" and "bd" could then match inside unrelated words.

With the helper, "Helvetica-BdIt" gives the family "Helvetica" with bold and italic both true. "Helvetica-ItCn" becomes italic, because "C" is uppercase. "Helvetica-Item" stays upright, because "e" follows "It". The full words keep their plain `contains` searches, so "Helvetica-BoldOblique" still gives bold and italic, and a suffix directly after a full word does no harm. A name without a dash has an empty `style`, so it still gets no traits, even if it ends in "BdIt".

The family is computed as before, and the `Face` fields keep their meaning, so callers should need no change. They will notice only that names with these abbreviations now carry traits. A test should clear the resolver and pin down "Helvetica-BdIt", "Helvetica-Obl", "Helvetica-Item" and a dashless name, alongside one name with the full words.

@@ -18,6 +18,18 @@
 
 std::shared_mutex gFaceResolverLock;
 Font::FaceResolver gFaceResolver;
+
+// Whether `style` holds the abbreviation `part` as a word of its own: no lowercase letter may
+// follow, so "It" is found in "BdIt" and "ItCn" but not in "Item".
+bool hasStylePart(const QString &style, QLatin1String part)
+{
+    for (qsizetype at = style.indexOf(part); at >= 0; at = style.indexOf(part, at + part.size())) {
+        const qsizetype end = at + part.size();
+        if (end == style.size() || !style.at(end).isLower())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +55,11 @@
         // bold and italic set.
         const qsizetype dash = postScriptName.indexOf(QLatin1Char('-'));
         const QString style = dash < 0 ? QString() : postScriptName.mid(dash + 1);
-        face = Face{dash < 0 ? postScriptName : postScriptName.left(dash),
-                    style.contains(QLatin1String("Bold")),
-                    style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"))};
+        // Short names abbreviate the styles: "Helvetica-BdIt" is bold and italic too.
+        const bool bold = style.contains(QLatin1String("Bold")) || hasStylePart(style, QLatin1String("Bd"));
+        const bool italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"))
+            || hasStylePart(style, QLatin1String("It")) || hasStylePart(style, QLatin1String("Obl"));
+        face = Face{dash < 0 ? postScriptName : postScriptName.left(dash), bold, italic};
     }
     font.familyName = face->familyName;
     font.bold = face->bold;
